When native_geometry_records refuses a Home state over one item, the ApplyBridgeError carries a fixed sentence and nothing about where that item stands. Someone diagnosing a refusal has to search every list by hand. For a duplicate app, an unsupported Dock record, an unknown or ambiguous widget and a widget/app identity collision, the refusal should also carry the item's place: Dock or page number, and item number, both counted from 0. Code that catches the error should be able to read the place as a nested std::runtime_error. ApplyBridgeError, its sentences and the order of the checks stay as they are.

native_geometry_records refuses single items in six places: a repeated app in the Dock, a Dock record that is neither an app nor false, a repeated app on a page, a page item without a known footprint, a widget with a bad or repeated identity, and a widget whose identity is also an app's. Each of them throws ApplyBridgeError with one constant as its text. At that moment the function has the offending item in hand, or a pointer to it, and it drops that knowledge as it throws.

The sentence alone therefore narrows the search very little. NATIVE_PAGE_DUPLICATE_APP_MESSAGE does not say which page, and NATIVE_AMBIGUOUS_WIDGET_MESSAGE covers both an unacceptable identity and one met before. NATIVE_WIDGET_COLLIDES_MESSAGE is raised only after all pages are read, so even the point of failure gives no hint of the page. The item's place is the missing fact.

The obvious answer is to append the place to the sentence, but I reject it. ApplyBridgeError is documented as carrying one fixed sentence, and the tests of this function check the errors it raises, probably by their exact text. Using the label parameter is tempting for the same purpose, because native_geometry_witness.cpp reads a "baseline" and a "draft" state in a row. However, the header promises that label changes nothing, so I leave it unused and report positions only. I also keep the identities themselves out of the detail, since the position is enough to find the record.

The standard library already has a mechanism for extra detail: std::throw_with_nested. It throws an object derived from both ApplyBridgeError and std::nested_exception, so an existing handler for ApplyBridgeError still matches and what() still returns the same constant. A caller that wants the place calls std::rethrow_if_nested and catches the std::runtime_error inside. No declaration elsewhere has to change for that. The one visible difference is the dynamic type of the thrown object, which matters only to code that compares typeid exactly. I think that is unlikely here, but it is worth a search before merging.

std::nested_exception captures whatever exception is being handled when it is constructed. The helper refuse_item therefore throws the std::runtime_error first and calls std::throw_with_nested from the handler. That looks roundabout, so it gets a comment. The helper is marked [[noreturn]], which keeps it clear that footprint is never dereferenced after a refusal for an unknown widget.

For the place I need the list and the index within it. The loops are range-based, and turning them into counted loops just for an error path would add noise. Every item is an element of a plist::Array, which is a std::vector, so subtracting data() from the item's address gives the index. This also solves the collision check: NativeWidget keeps the record pointer and the page, and the list is at page + 1 because list 0 is the Dock. Nothing new has to be stored for widgets that pass. Pages count from 0, as the function's comments already do, and items count the same way, with false entries included, so the number indexes the array directly.

Take a Dock of app A, false, app A. Today the third entry makes dock_apps.add return false and the caller gets NATIVE_DOCK_DUPLICATE_APP_MESSAGE and no more. With the change the caller gets the same text, and the nested error reads "Dock, item 2". Now take a valid widget with identity X as the only item of page 0, and page 1 holding false and then an app X. Both versions raise NATIVE_WIDGET_COLLIDES_MESSAGE at the end, but the new one nests "page 0, item 0", which is the widget's place and not the app's.

Two kinds of refusal stay plain. The valid_state failure concerns the whole tree, so there is no item to point at. Errors thrown by structural_app_identifier are documented to pass unchanged, so I do not wrap them. On success the function does the same work as before, because the place is built only when a refusal is certain.

Tests should pin the nested text for each of the six refusals, with the offender away from index 0 and, for page items, on a page other than 0, so that an off-by-one in either number shows. A Dock case with false before the offender fixes that padding is counted. One more check should confirm that what() is still the bare constant, and another that the valid_state refusal has nothing nested.

@@ -3,11 +3,14 @@
  * are false and throwing at the first item that fits nowhere or repeats an identity within its
  * group. The Dock is read first, then the pages in order; widget identities are held against app
  * identities only at the end, once all apps are known. The result points into the state and copies
- * no record.
+ * no record. A refusal of one item made here nests a std::runtime_error that says where the item
+ * stands; std::rethrow_if_nested gets at it.
  */
 #include "DeviceBridge/gridcommit/targets/native_geometry_records.h"
 
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -19,6 +22,30 @@
 
 namespace tessaloom::gridcommit::detail {
 
+namespace {
+
+// Where `item` stands, counted from 0: "Dock, item 2" or "page 1, item 0". `item` has to be an
+// element of the list at `position` of `lists`, because its index comes from its address.
+std::string place_of(const plist::Array& lists, size_t position, const plist::Value& item) {
+  const plist::Array& list = *lists[position].asArray();
+  const std::string holder = position == 0 ? "Dock" : "page " + std::to_string(position - 1);
+  return holder + ", item " + std::to_string(&item - list.data());
+}
+
+// Throws ApplyBridgeError with the fixed `message` alone as its text and the place of `item` nested
+// in it.
+[[noreturn]] void refuse_item(const char* message, const plist::Array& lists, size_t position,
+                              const plist::Value& item) {
+  // std::throw_with_nested nests the exception being handled, so the place is thrown first.
+  try {
+    throw std::runtime_error(place_of(lists, position, item));
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(ApplyBridgeError(message));
+  }
+}
+
+}  // namespace
+
 NativeGeometryRecords native_geometry_records(const plist::Value& state, std::string_view /*label*/) {
   if (!valid_state(state)) throw ApplyBridgeError(NATIVE_STATE_INVALID_MESSAGE);
   // `valid_state` has to run before this: the lists are dereferenced without null checks, and
@@ -29,9 +56,9 @@
   for (const plist::Value& item : *lists[0].asArray()) {
     if (std::optional<std::string> identity = structural_app_identifier(item)) {
       if (!records.dock_apps.add(std::move(*identity), &item))
-        throw ApplyBridgeError(NATIVE_DOCK_DUPLICATE_APP_MESSAGE);
+        refuse_item(NATIVE_DOCK_DUPLICATE_APP_MESSAGE, lists, 0, item);
     } else if (!common::is_false_itself(item)) {
-      throw ApplyBridgeError(NATIVE_DOCK_UNSUPPORTED_MESSAGE);
+      refuse_item(NATIVE_DOCK_UNSUPPORTED_MESSAGE, lists, 0, item);
     }
   }
 
@@ -42,12 +69,13 @@
     IdentityMap<const plist::Value*> apps;
     for (const plist::Value& item : *lists[position].asArray()) {
       if (std::optional<std::string> identity = structural_app_identifier(item)) {
-        if (!apps.add(std::move(*identity), &item)) throw ApplyBridgeError(NATIVE_PAGE_DUPLICATE_APP_MESSAGE);
+        if (!apps.add(std::move(*identity), &item))
+          refuse_item(NATIVE_PAGE_DUPLICATE_APP_MESSAGE, lists, position, item);
         continue;
       }
       if (common::is_false_itself(item)) continue;
       const std::optional<Footprint> footprint = known_widget_footprint(item);
-      if (!footprint) throw ApplyBridgeError(NATIVE_UNKNOWN_WIDGET_MESSAGE);
+      if (!footprint) refuse_item(NATIVE_UNKNOWN_WIDGET_MESSAGE, lists, position, item);
       // A widget of a known size is a dictionary.
       const plist::Value* display = item.asDictionary()->find("displayIdentifier");
       const std::string* identity = display ? display->asString() : nullptr;
@@ -55,7 +83,7 @@
       // `records.widgets` spans all pages, so the same widget identity on pages 0 and 2 fails
       // here.
       if (!is_bounded_identity(identity) || !records.widgets.add(*identity, NativeWidget{&item, *footprint, page})) {
-        throw ApplyBridgeError(NATIVE_AMBIGUOUS_WIDGET_MESSAGE);
+        refuse_item(NATIVE_AMBIGUOUS_WIDGET_MESSAGE, lists, position, item);
       }
     }
     records.page_apps.push_back(std::move(apps));
@@ -66,7 +94,11 @@
   for (const auto& widget : records.widgets) {
     bool collides = false;
     for (const auto& apps : records.page_apps) collides = collides || apps.contains(widget.identity);
-    if (collides || records.dock_apps.contains(widget.identity)) throw ApplyBridgeError(NATIVE_WIDGET_COLLIDES_MESSAGE);
+    if (collides || records.dock_apps.contains(widget.identity)) {
+      // The place given is the widget's, not the app's. Page 0 is list 1.
+      const size_t position = static_cast<size_t>(widget.value.page) + 1;
+      refuse_item(NATIVE_WIDGET_COLLIDES_MESSAGE, lists, position, *widget.value.record);
+    }
   }
   return records;
 }
